A station's fields are spelled out separately for writing JSON and for making changed copies, and the reader repeats the numeric and boolean defaults that the record already gives its own members. A field missing from the copying side compiles and silently ignores the requested change, and a default altered in one place drifts from the other. Each field's JSON key, its place in the key order, the condition for leaving it out and its copying should be stated together, and those defaults should come from the record itself. The JSON, the copies, the values read and the errors must stay exactly as they are.

The record has three walks over the same set of fields. `readStation` reads them, `describeJson` reports them to a sink, and `copyWith` applies the requested changes to a copy. The comment at the top of the file admits the cost: a key added to the reader also needs a place in `describeJson` and another in `copyWith`. Nothing but that comment enforces it.

The two failures are not equally visible. If a field is missing from `describeJson`, its value disappears from the written JSON, and a round trip has a fair chance of exposing that. If it is missing from `copyWith`, the caller fills in the member of `Changes`, everything compiles, and the copy quietly keeps the old value. I want these two walks to come from one list, so that a field cannot be present in one and absent from the other.

The defaults have the same weakness on a smaller scale. The reader passes 90.0 for `labelAngle`, 0 for `zIndex`, 0.0 for `labelRotation` and the four stretches, and `true` for `titleFollowsName`. The comment above the reader says that these repeat the member initialisers in the header and must change together with them. Yet the reader starts from a freshly made `StationData`, so the right defaults are already in the object that it fills.

The writing and copying walks are nearly uniform. Each step of `copyWith` is "if this change is given, assign it to that member", and each step of `describeJson` is "write this member under this key, possibly only under a condition". So a list entry needs four things: the key, a pointer to the member, a pointer to the matching member of `Changes`, and a rule that says when the key is written. `forEachField` passes these four to a visitor, once per field and in key order.

The entries have different types, so an ordinary array of them does not work without type erasure. A function template that calls a generic visitor keeps every type known at compile time and needs no allocation. All the pointers and rules are constants at the call, so an optimising build probably reduces the walk to much the same direct member accesses as before. I would still look at the station reading and capture benchmarks, if there are any, before relying on that.

The sinks have a differently named method for each kind of value, so the visitor in `describeJson` needs something to choose among them. I use a small overload set, `writeField`, selected by the member's type. The members are passed with their exact types, so a `bool`, an `std::int64_t` and a `double` each hit their own overload and no conversion decides the outcome. `StationState` gets an overload that goes through `stationStateName`, and the optional angle gets one that unwraps the value.

The leaving-out rules need care, because they decide what ends up in saved documents. `zIndex` is left out when it is 0, a stretch unless it is greater than `kStationStretchThreshold`, `stretchAngle` when it is unset, and `excludedLineIds` when it is empty. I keep these as the named predicates `whenNotZero`, `whenStretched`, `whenSet` and `whenNotEmpty`, with the same comparisons. Every other field uses `always`, so an empty `lineIds` is still written. Giving both lists one rule based on their type would lose that difference, which is why the rule belongs to the entry and not to the type.

Take a station with `zIndex` 0, `stretchForward` 0.005 and `stretchBackward` 2.0. At present the `zIndex` test fails, the `stretch` lambda skips 0.005 because it is not above the 0.01 threshold, and `stretchBackward` is written as 2.0. With the list, `whenNotZero(0)` is false, `whenStretched(0.005)` is false and `whenStretched(2.0)` is true. The sink receives the same calls in the same order, so matching, counting and building see the same members.

For `copyWith`, the existing `apply` lambda already states the semantics I want, so it stays and is simply called from the visitor. A call with `.name = "B"` and `.stretchForward = 2.0` currently runs through all the `apply` lines and assigns two members. Under the list it does the same, because `apply` finds the other optionals empty. A given but empty `lineIds` is an engaged optional, so it still clears the ids.

`stretchAngle` is the one field that has its own `if` in `copyWith`, because the member itself is optional. It does not need one. Passing it to `apply` assigns the contained `double` to an `std::optional<double>`, which sets it. When the change is empty nothing is assigned, so the angle still cannot be cleared through `copyWith`, exactly as with the separate `if`.

I considered driving the reader from the list too and decided against it. The reader has rules that belong to single fields: `title` falls back to `name` when its key is absent, and `titleFollowsName` is only looked up when there is a title. Fitting those into the list would mean either more parameters that nearly every entry ignores or special cases inside the visitor. The reader therefore stays a plain sequence, and a new key needs a line there and one entry in `forEachField`. The comment at the top has to say so.

In the reader, each fallback becomes the member's own current value, for example `optNumber(value, "labelAngle", s->labelAngle)`. An input without `labelAngle` gives 90.0 now from the literal and then from the initialiser that the literal repeats. For `titleFollowsName` I assign only when `titled` is true, so an untitled record with `"titleFollowsName": false` still ends up following its name. The lookups keep their order, so they still proceed in the order in which the keys are written, and when an input has several faults the same one is reported first.

One mistake remains possible: an entry could pair the member of one stretch with the change of another, since both are doubles and the types match. Keeping the key and both pointers on a single line makes such a slip easy to notice, but the compiler does not catch it. Likewise, `whenNotZero` still assumes that a missing `zIndex` reads back as 0, so anyone who changes that initialiser has to revisit the rule. I say as much in the comment on the rules.

A test should pin the written text of a station in which every optional key is present, and of one in which all of them are left out, since that fixes both the order and the rules. Another should set each member of `Changes` alone, with distinct values for the four stretches, and check that just that field differs in the copy. The existing tests already compare written JSON, check round trips and check which inputs keep their node, so they are a good guard for the rest. Callers need no change, because the signatures of `fromJson`, `toJson` and `copyWith` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns station records into JSON and back, and makes changed copies of them. One reader serves
- * both the ordinary and the flat JSON value, and one description of the layout, describeJson,
- * serves matching, counting and building. The built JSON is kept in the record's memo, which
- * fromJson can fill at once when the input already has the exact layout. A key added to the reader
- * therefore needs its place in describeJson and in copyWith as well.
+ * both the ordinary and the flat JSON value, and one list of the fields, forEachField, serves
+ * describeJson (for matching, counting and building) and copyWith. The built JSON is kept in the
+ * record's memo, which fromJson can fill at once when the input already has the exact layout. A key
+ * added to the reader therefore needs its place in forEachField as well.
  */
 #include "models/station_data.h"
 
@@ -24,14 +24,61 @@
 
 namespace {
 
-// Defaults given here repeat the member initialisers in the header, so the two must change
-// together.
+// The rules for writing a key. A missing key reads back as the member's initial value, so a rule
+// has to change together with the initialiser of its member.
+constexpr auto always = [](const auto&) { return true; };
+constexpr auto whenNotZero = [](std::int64_t v) { return v != 0; };
+// A stretch of 0.005 is not written and so reads back as 0.
+constexpr auto whenStretched = [](double v) { return v > kStationStretchThreshold; };
+constexpr auto whenSet = [](const std::optional<double>& v) { return v.has_value(); };
+constexpr auto whenNotEmpty = [](const auto& v) { return !v.empty(); };
+
+// Calls visit(key, member, change, rule) for every field: its JSON key, where the record and where
+// Changes hold it, and when it is written. The order here is the order of keys in the JSON.
+template <class Visit>
+void forEachField(Visit&& visit)
+{
+    using S = StationData;
+    using C = StationData::Changes;
+    visit("id", &S::id, &C::id, always);
+    visit("nodeId", &S::nodeId, &C::nodeId, always);
+    visit("position", &S::position, &C::position, always);
+    visit("name", &S::name, &C::name, always);
+    visit("title", &S::title, &C::title, always);
+    visit("subtitle", &S::subtitle, &C::subtitle, always);
+    visit("titleFollowsName", &S::titleFollowsName, &C::titleFollowsName, always);
+    visit("lineIds", &S::lineIds, &C::lineIds, always);
+    visit("labelAngle", &S::labelAngle, &C::labelAngle, always);
+    visit("labelRotation", &S::labelRotation, &C::labelRotation, always);
+    visit("labelAnchor", &S::labelAnchor, &C::labelAnchor, always);
+    visit("stationState", &S::stationState, &C::stationState, always);
+    visit("zIndex", &S::zIndex, &C::zIndex, whenNotZero);
+    visit("stretchForward", &S::stretchForward, &C::stretchForward, whenStretched);
+    visit("stretchBackward", &S::stretchBackward, &C::stretchBackward, whenStretched);
+    visit("stretchTanForward", &S::stretchTanForward, &C::stretchTanForward, whenStretched);
+    visit("stretchTanBackward", &S::stretchTanBackward, &C::stretchTanBackward, whenStretched);
+    visit("stretchAngle", &S::stretchAngle, &C::stretchAngle, whenSet);
+    visit("excludedLineIds", &S::excludedLineIds, &C::excludedLineIds, whenNotEmpty);
+}
+
+// The sink's method for each type of field.
+void writeField(auto& sink, const char* key, const std::string& value) { sink.string(key, value); }
+void writeField(auto& sink, const char* key, const Point& value) { sink.point(key, value); }
+void writeField(auto& sink, const char* key, bool value) { sink.boolean(key, value); }
+void writeField(auto& sink, const char* key, std::int64_t value) { sink.integer(key, value); }
+void writeField(auto& sink, const char* key, double value) { sink.number(key, value); }
+void writeField(auto& sink, const char* key, const std::optional<double>& value) { sink.number(key, *value); }
+void writeField(auto& sink, const char* key, StationState value) { sink.string(key, stationStateName(value)); }
+void writeField(auto& sink, const char* key, const std::vector<std::int64_t>& value) { sink.intList(key, value); }
+
+// The fallback of a number or flag is what the new record already holds, so the defaults stand only
+// in the header's member initialisers.
 template <class V>
 std::shared_ptr<StationData> readStation(const V& value)
 {
     requireObject(value, "station");
     auto s = std::make_shared<StationData>();
-    // In the order describeJson writes the keys, so that each lookup finds its key where the last one ended.
+    // In the order of forEachField, so that each lookup finds its key where the last one ended.
     s->id = optString(value, "id");
     s->nodeId = optString(value, "nodeId");
     s->position = requirePoint(value, "position");
@@ -44,10 +91,11 @@
     // titleFollowsName says in the input.
     s->title = titled ? memberString(title, "title") : s->name;
     s->subtitle = optString(value, "subtitle");
-    s->titleFollowsName = titled ? optBool(value, "titleFollowsName", true) : true;
+    if (titled)
+        s->titleFollowsName = optBool(value, "titleFollowsName", s->titleFollowsName);
     s->lineIds = optIntList(value, "lineIds");
-    s->labelAngle = optNumber(value, "labelAngle", 90.0);
-    s->labelRotation = optNumber(value, "labelRotation", 0.0);
+    s->labelAngle = optNumber(value, "labelAngle", s->labelAngle);
+    s->labelRotation = optNumber(value, "labelRotation", s->labelRotation);
     if (const V* anchor = presentField(value, "labelAnchor"))
         s->labelAnchor = pointFromJson(*anchor, "\"labelAnchor\"");
     if (const V* state = presentField(value, "stationState")) {
@@ -60,11 +108,11 @@
             throw json::TypeError("unknown station state \"" + std::string(state->asString()) + "\"");
         s->stationState = *parsed;
     }
-    s->zIndex = optTruncatedInt(value, "zIndex", 0);
-    s->stretchForward = optNumber(value, "stretchForward", 0.0);
-    s->stretchBackward = optNumber(value, "stretchBackward", 0.0);
-    s->stretchTanForward = optNumber(value, "stretchTanForward", 0.0);
-    s->stretchTanBackward = optNumber(value, "stretchTanBackward", 0.0);
+    s->zIndex = optTruncatedInt(value, "zIndex", s->zIndex);
+    s->stretchForward = optNumber(value, "stretchForward", s->stretchForward);
+    s->stretchBackward = optNumber(value, "stretchBackward", s->stretchBackward);
+    s->stretchTanForward = optNumber(value, "stretchTanForward", s->stretchTanForward);
+    s->stretchTanBackward = optNumber(value, "stretchTanBackward", s->stretchTanBackward);
     s->stretchAngle = optNumberOrNone(value, "stretchAngle");
     s->excludedLineIds = optIntList(value, "excludedLineIds");
     return s;
@@ -93,34 +141,10 @@
 template <class Sink>
 void StationData::describeJson(Sink& sink) const
 {
-    sink.string("id", id);
-    sink.string("nodeId", nodeId);
-    sink.point("position", position);
-    sink.string("name", name);
-    sink.string("title", title);
-    sink.string("subtitle", subtitle);
-    sink.boolean("titleFollowsName", titleFollowsName);
-    sink.intList("lineIds", lineIds);
-    sink.number("labelAngle", labelAngle);
-    sink.number("labelRotation", labelRotation);
-    sink.point("labelAnchor", labelAnchor);
-    sink.string("stationState", stationStateName(stationState));
-    // Left out when 0, since reading a missing key gives 0 again.
-    if (zIndex != 0)
-        sink.integer("zIndex", zIndex);
-    const auto stretch = [&sink](const char* key, double v) {
-        // A stretch of 0.005 is not written and so reads back as 0.
-        if (v > kStationStretchThreshold)
-            sink.number(key, v);
-    };
-    stretch("stretchForward", stretchForward);
-    stretch("stretchBackward", stretchBackward);
-    stretch("stretchTanForward", stretchTanForward);
-    stretch("stretchTanBackward", stretchTanBackward);
-    if (stretchAngle)
-        sink.number("stretchAngle", *stretchAngle);
-    if (!excludedLineIds.empty())
-        sink.intList("excludedLineIds", excludedLineIds);
+    forEachField([this, &sink](const char* key, auto member, auto, const auto& rule) {
+        if (rule(this->*member))
+            writeField(sink, key, this->*member);
+    });
 }
 
 const json::Value& StationData::toJson() const
@@ -145,26 +169,9 @@
         if (change)
             field = *change;
     };
-    apply(s->id, c.id);
-    apply(s->nodeId, c.nodeId);
-    apply(s->position, c.position);
-    apply(s->name, c.name);
-    apply(s->title, c.title);
-    apply(s->subtitle, c.subtitle);
-    apply(s->titleFollowsName, c.titleFollowsName);
-    apply(s->lineIds, c.lineIds);
-    apply(s->labelAngle, c.labelAngle);
-    apply(s->labelRotation, c.labelRotation);
-    apply(s->labelAnchor, c.labelAnchor);
-    apply(s->stationState, c.stationState);
-    apply(s->zIndex, c.zIndex);
-    apply(s->stretchForward, c.stretchForward);
-    apply(s->stretchBackward, c.stretchBackward);
-    apply(s->stretchTanForward, c.stretchTanForward);
-    apply(s->stretchTanBackward, c.stretchTanBackward);
-    if (c.stretchAngle)
-        s->stretchAngle = c.stretchAngle;
-    apply(s->excludedLineIds, c.excludedLineIds);
+    forEachField([&](const char*, auto member, auto change, const auto&) {
+        apply(s.get()->*member, c.*change);
+    });
     return s;
 }
 
